When a reference comparison fails, the message names the file, the line number and both lines, but not where in the line they differ. Output lines can be wide fixed-column rows, so one changed digit or a trailing blank has to be found by eye. The failure message should also name the first column, counted from 1, at which the two lines differ. When one of the files has already ended at that line, no column should be named. The existing text of the message should stay as it is, and the comparison's own tests should cover the column.

When two texts disagree, `first_difference` returns the file name, the number of the first differing line, the count of differing lines, and both versions of that line in quotes. That is enough to find the row but not the field. The title lines alone run past column 100, and a results row may hold many numbers of similar shape. The message matters all the more because a run works in a `TempBasinDir`, whose destructor removes the directory. After the test ends, the text of the failure is what remains of the actual output.

The information is already at hand when the message is built: `e[first]` and `a[first]` are the two lines being printed. I only need the first position at which they part. `std::mismatch` with both end iterators finds it and stops safely at the shorter line's end, and `<algorithm>` already has to be there for `std::max`-style helpers. A small function, `first_differing_column`, keeps the counting rule in one place, and that rule is to count from 1, because fixed-column layouts are normally described that way.

I considered putting the column next to the line number, as in "line 4, column 7 (1 lines differ)". That would change the opening of every message, and the cases in the comparison test pin that opening. I also considered a caret line under the two quoted lines, but it would only align in a fixed-width display that does not wrap, which is a poor bet for rows this wide. A separate last line, `first differing column: 7`, leaves everything before it untouched and can be read without counting.

Take the existing changed-value case, where the reference has `  1.000` and the run has `  1.001`. Today the message ends after the found line. With the new code it goes on with `first differing column: 7`, since two blanks, the `1`, the point and two zeros agree before the last digit. For a wide row, `  1.000  2.000  3.000` against `  1.000  2.000  3.100` gives column 19, which leads straight to the third number.

If one line merely continues the other, the column is the one just after the shorter line's end. So `a` against `a ` gives column 2, which makes a trailing blank much easier to notice. `abc` against `ab` gives column 3. An empty line against `c` gives column 1. If the line does not exist in one of the files, the message shows `(end of file)` there, and a column would mean nothing. The new code therefore checks `first` against the size of both vectors before it indexes either of them, and otherwise leaves the column out.

Marked title lines need a little thought, because the reference carries `MM/DD/YYYY     hh:mm:ss` where the run prints its date. If the title itself is changed, the difference comes before the mark, and `VORX` in place of `VORN` after four blanks gives column 8. If the title agrees and the line is still rejected, the plain comparison stops at the first character of the mark, column 105, even when the fault is in the time further on. I accept that: both lines are printed as they are, and the column leads to the date and time field. Working out which part of the date failed would repeat the date check for little gain.

The decision about which lines count as equal is not touched, so no comparison that passes should start to fail, nor the reverse. Only the text of a failure grows by one line, and the comment above `first_difference` has to say so. Columns are counted in bytes, which equals characters for the plain text these outputs probably contain.

For tests, I would extend the three existing cases that spell out both lines so that they also expect the column, which makes them stricter. The comparison there only checks how the message begins, however, so it cannot show that a column is absent. A second test should take whatever follows the column label and compare it exactly, with an empty result when either file ends early. It should also cover the first character, a wide row, a line cut short, a trailing blank, both title situations, and two differing lines, where the column must belong to the first of them.

@@ -61,8 +61,15 @@
   }
 }
 
+// The first column, counted from 1, at which two differing lines part; when one line only
+// continues the other, the column after the end of the shorter one.
+std::size_t first_differing_column(std::string_view expected, std::string_view actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(at.first - expected.begin()) + 1;
+}
+
 // "" when the texts agree; otherwise the file, the number of the first differing line and
-// both lines, and how many lines differ.
+// both lines, how many lines differ, and the first differing column if both texts have the line.
 std::string first_difference(const std::string& name, std::string_view expected,
                              std::string_view actual) {
   const std::vector<std::string_view> e = split_lines(expected), a = split_lines(actual);
@@ -78,8 +85,13 @@
   const auto shown = [](const std::vector<std::string_view>& lines, std::size_t k) {
     return k < lines.size() ? "\"" + std::string(lines[k]) + "\"" : std::string("(end of file)");
   };
-  return name + " line " + std::to_string(first + 1) + " (" + std::to_string(differing) +
-         " lines differ)\n  expected: " + shown(e, first) + "\n  found:    " + shown(a, first);
+  std::string message = name + " line " + std::to_string(first + 1) + " (" +
+                        std::to_string(differing) + " lines differ)\n  expected: " +
+                        shown(e, first) + "\n  found:    " + shown(a, first);
+  if (first < e.size() && first < a.size())
+    message += "\n  first differing column: " +
+               std::to_string(first_differing_column(e[first], a[first]));
+  return message;
 }
 
 TEST(ReferenceCompare, IgnoresOnlyTheRunDateAndTimeOfMarkedTitleLines) {
@@ -103,11 +115,14 @@
       {"a date where the reference has none", "1\n" + title + "12/31/2025     23:59:59\n",
        "1\n" + title + "12/31/2025     23:59:58\n", "f line 2 (1 lines differ)"},
       {"a changed value", marked, "1\n" + title + "12/31/2025     23:59:59\n\n  1.001\n",
-       "f line 4 (1 lines differ)\n  expected: \"  1.000\"\n  found:    \"  1.001\""},
+       "f line 4 (1 lines differ)\n  expected: \"  1.000\"\n  found:    \"  1.001\""
+       "\n  first differing column: 7"},
       {"a line too many", "a\nb\n", "a\nb\nc\n",
-       "f line 3 (2 lines differ)\n  expected: \"\"\n  found:    \"c\""},
+       "f line 3 (2 lines differ)\n  expected: \"\"\n  found:    \"c\""
+       "\n  first differing column: 1"},
       {"a line too few", "a\nb\nc\n", "a\n",
-       "f line 2 (3 lines differ)\n  expected: \"b\"\n  found:    \"\""},
+       "f line 2 (3 lines differ)\n  expected: \"b\"\n  found:    \"\""
+       "\n  first differing column: 1"},
       {"no newline after the last line", "a\nb\n", "a\nb",
        "f line 3 (1 lines differ)\n  expected: \"\"\n  found:    (end of file)"},
       {"a trailing blank", "a\nb\n", "a\nb \n", "f line 2 (1 lines differ)"},
@@ -118,6 +133,36 @@
       EXPECT_EQ(found, "") << c.what;
     else
       EXPECT_EQ(found.substr(0, c.difference.size()), c.difference) << c.what << "\n" << found;
+  }
+}
+
+TEST(ReferenceCompare, NamesTheFirstDifferingColumnOfALineBothTextsHave) {
+  const std::string title = "    VORN" + std::string(96, ' ');
+  const std::string marked = title + std::string(kDateMark);
+  struct Case {
+    const char* what;
+    std::string expected, actual;
+    std::string column;  // "" when the message names none
+  };
+  const Case cases[] = {
+      {"the first character", "abc", "xbc", "1"},
+      {"a digit in a wide row", "  1.000  2.000  3.000", "  1.000  2.000  3.100", "19"},
+      {"a line cut short", "abc", "ab", "3"},
+      {"a trailing blank", "a", "a ", "2"},
+      {"the first of two differing lines", "abc\nabc", "abd\nxbc", "3"},
+      {"a changed title", marked, "    VORX" + std::string(96, ' ') + "12/31/2025     23:59:59",
+       "8"},
+      {"letters where the time stands", marked, title + "12/31/2025     ab:cd:ef", "105"},
+      {"the run's file ends first", "a\nb", "a", ""},
+      {"the reference ends first", "a", "a\nb", ""},
+  };
+  const std::string label = "\n  first differing column: ";
+  for (const Case& c : cases) {
+    const std::string found = first_difference("f", c.expected, c.actual);
+    EXPECT_NE(found, "") << c.what;
+    const std::size_t at = found.find(label);
+    const std::string column = at == std::string::npos ? "" : found.substr(at + label.size());
+    EXPECT_EQ(column, c.column) << c.what << "\n" << found;
   }
 }
 
